settleInput promises to give up once `limit` has passed, but it looks at the clock only after an empty read. A peer that sends as fast as we read keeps it going past the limit, and the pump does not run meanwhile, so the window freezes. When the peer hangs up while we settle, the loop also keeps pumping and polling until the silence runs out, and leaves the dead port open. Settling should keep to its limit and keep the pump running under an unbroken stream, and should drop a hung-up port at once. Results of timedReceive must stay as they are.

settleInput has one job: throw away the tail of an answer nobody wants, and stop after a short quiet period or after `limit`, whichever comes first. SerialPort::settle documents the same promise, with the words "no longer than `limit`". The loop does not quite keep it. When readAvailable returns a positive count, the code sets `heard`, stamps `lastByte` and goes straight back to the next read. The deadline is computed only further down, after a read that brought nothing.

On a slow serial line this hardly matters, because the loop empties the input much faster than the line fills it, so an empty read comes soon. The same function also serves the network port, though, and there a server can plausibly deliver bytes as fast as we take them. In that case no read is empty, the deadline is never compared with the clock, and `source.pump()` is never reached either. The caller is stuck for as long as the peer keeps sending, and its window does not repaint.

The second gap is the hang-up. waitReadable can answer Ready, HungUp or Gone, but settleInput tests only for Gone. HungUp therefore falls through to the next pass as if it were Ready. If the source then reports an empty read rather than -1, the loop pumps and asks again, and since a hang-up is a standing condition, the wait probably returns at once each time. The result is a busy loop until the silence expires, after which the function returns without ever calling dropHungUp.

Take silence 3 ms and limit 100 ms, with a source that fills all 256 bytes of `sink` on every read. Today the loop never ends while that source lasts, and the pump runs zero times. With the clock checked after each non-empty read, the function returns on the first such read that finishes at or after 100 ms. Before that it pumps whenever 4 ms have passed since the last pump, which makes at most 24 calls, because the limit is tested before the pump.

For the hang-up, take the same silence and limit, a last byte at 10 ms and a hang-up at 11 ms. The deadline is 13 ms. At present the loop spends the remaining 2 ms pumping and polling, then returns with the port still held. In the new form, the first wait that answers HungUp drops the port and returns. If the source answers the next read with -1 instead, the function returns there, as it already does.

I test the limit against `lastByte`, which has just been taken after the read, so no extra clock call is needed. I considered testing only `now`, which is taken before the read, but that would allow one more full read after the limit has passed. I also considered restructuring the loop so that every pass goes through the common deadline code. That code would then pump and wait after every chunk, which slows down the draining and runs the pump far more often than a window needs.

The pump in the streaming branch needs a pace, otherwise it would run once per 256 bytes. timedReceive already has that rule inline, with `lastPump` compared to kPumpSlice. Rather than write the comparison a second time, I move it into a small class, PumpPace, in the unnamed namespace and let both loops use it. For timedReceive the condition is the same: the pump is due when at least kPumpSlice has passed since `start` or since the last pump, and the new slice counts from `now`. Its results and its pump timing do not change.

settleInput deliberately pumps on every pass that has to wait, and I keep that. A settle with a silence shorter than 4 ms still gets its pump call, and a pump that closes the port still ends the function. These calls do have to tell the pace that a pump has just run, so PumpPace also gets restart(). Without it, a chunk arriving right after a waiting pass could trigger a second pump only moments after the first.

A pump inside the streaming branch can take longer than `silence`, so I checked whether the stale `lastByte` could end the settling too early. It cannot. The next pass takes `now` and then reads, and anything that arrived during the pump is found by that read and moves `lastByte` forward. If the read is empty, the line really has been quiet since `lastByte`. As on the waiting path, a false result from the pump means the port was closed or reopened, and the function must return without touching it.

On a hang-up I call dropHungUp without a final read. ReceiveSource says that what is left can be read once, but here those bytes would only go into `sink` and be forgotten. Dropping the port is something a caller can notice: after such a settle the port is gone, instead of staying open until a later call finds out. SerialPort says that a port that cannot be reached answers every call harmlessly, so the following send should simply write nothing.

Keeping to the limit also means that bytes can stay unread when it strikes in mid-stream. That follows from the documented promise, and the comment above the function should say so. The extreme case is a limit of zero: today the function drains until a read is empty, and afterwards it takes one chunk and returns. I think that is the honest reading of a zero limit, but it still has to be checked that no caller passes zero and expects a full drain.

Tests can use a fake ReceiveSource. One whose reads always return the full count should see settleInput return soon after the limit, with some pump calls but no more than one per kPumpSlice. The same source with a pump that returns false should end the function at the first pump. One that gives a byte, then nothing, and answers HungUp to the wait should see exactly one dropHungUp and no further wait. A quiet line should still return after a single read, without pump or wait.

@@ -11,6 +11,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Spaces the pump calls of one loop at least kPumpSlice apart, counted from the start of the loop
+// and then from the last pump.
+class PumpPace
+{
+public:
+    explicit PumpPace(Clock::time_point start)
+        : m_last(start)
+    {
+    }
+
+    // True when a whole slice has passed; the caller then pumps, and the next slice counts from
+    // `now`.
+    bool due(Clock::time_point now)
+    {
+        if (now - m_last < kPumpSlice)
+            return false;
+        restart(now);
+        return true;
+    }
+
+    // For a pump that runs whether or not it is due.
+    void restart(Clock::time_point now) { m_last = now; }
+
+private:
+    Clock::time_point m_last;
+};
 } // namespace
 
 // Splits the slice into whole seconds and nanoseconds for ppoll; for example, 4 ms is 4000000 ns,
@@ -54,7 +81,7 @@
     size_t got = 0;
     bool frameComplete = false;
     Clock::time_point lastByte{};
-    Clock::time_point lastPump = start;
+    PumpPace pace(start);
     for (;;) {
         // Reads straight into the unfilled tail of the buffer, so got always counts contiguous
         // bytes from buffer[0].
@@ -97,8 +124,7 @@
 
         // Pumps at most once per kPumpSlice, and then loops back to read before waiting, because
         // events handled in the pump may have let bytes or time pass.
-        if (now - lastPump >= kPumpSlice) {
-            lastPump = now;
+        if (pace.due(now)) {
             if (!source.pump())
                 return got; // closed or reopened from inside the pump
             continue;       // the pump took time: look at the clock again
@@ -123,11 +149,14 @@
 }
 
 // Discards incoming bytes until the line has been quiet for `silence` since the last byte, or
-// until `limit` has passed since start, whichever is first. If nothing is there on the first pass,
-// it returns at once.
+// until `limit` has passed since start, whichever is first. The limit holds even when no read comes
+// back empty; bytes that are still coming then stay unread. If nothing is there on the first pass,
+// it returns at once. When the peer hangs up during the wait, the port is dropped.
 void settleInput(ReceiveSource& source, std::chrono::nanoseconds silence, std::chrono::milliseconds limit)
 {
     const Clock::time_point start = Clock::now();
+    const Clock::time_point limitEnd = start + limit;
+    PumpPace pace(start);
     Clock::time_point lastByte{};
     bool heard = false;
     uint8_t sink[256];
@@ -138,23 +167,39 @@
         if (n > 0) {
             heard = true;
             lastByte = Clock::now();
+            // A peer that sends as fast as it is read never gives an empty read, so the limit and
+            // the pump need their turn here as well.
+            if (lastByte >= limitEnd)
+                return;
+            if (pace.due(lastByte) && !source.pump())
+                return; // closed or reopened from inside the pump
             continue;
         }
         if (n < 0 || !heard)
             return; // gone, or a quiet line
         // For example, with silence 3 ms and limit 100 ms, a byte at 10 ms moves the end to 13 ms,
-        // while bytes that never stop are cut off at 100 ms.
+        // while bytes that keep coming with shorter gaps are cut off at 100 ms.
         const Clock::time_point deadline = std::min(lastByte + std::chrono::duration_cast<Clock::duration>(silence),
-                                                    start + limit);
+                                                    limitEnd);
         if (now >= deadline)
             return;
-        // Unlike timedReceive, the pump runs on every pass that has to wait.
+        // Unlike timedReceive, the pump runs on every pass that has to wait. The pace is told, so
+        // that bytes coming right after do not pump again at once.
+        pace.restart(now);
         if (!source.pump())
             return;
         // Clamped at zero because the pump may already have run past the deadline.
         const auto wait = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(), kPumpSlice);
-        if (source.waitReadable(wait) == ReceiveSource::Wait::Gone)
-            return;
+        switch (source.waitReadable(wait)) {
+        case ReceiveSource::Wait::Ready:
+            break;
+        case ReceiveSource::Wait::Gone:
+            return;
+        case ReceiveSource::Wait::HungUp:
+            // Anything left would only be thrown away, so nothing is read first.
+            source.dropHungUp();
+            return;
+        }
     }
 }
 
